The hand tests check sorting on a fresh snapshot, but they never ask a hand that already lies on the table to sort again. A player who changes the stored order relies on exactly that, so a regression there could go unnoticed.

Please cover it. The main hand should follow each of the six stored orders, keep the same card objects and lie in the new order when it is laid out again. Sorting only the first cards should leave the rest where they are, and another seat's hand should keep the order of its message. The existing checks must stay as strict as they are.

The sorting test pairs each HandSort value with the codes it should give, then stores ByRankInv and lays a fresh snapshot on seat 1. The comment above that snapshot says that no order is passed in there, so it is the only point in that test where the stored preference decides the result. What it proves is that SetCards reads the preference while it fills a hand.

It doesn't prove anything about a hand that is already laid out. Hand has a separate Sort() with no arguments, which is part of the IHand interface that the controller drives, and a public SortCards(int) that sorts only the first cards. A player who switches the order in the middle of a match depends on that path and not on a new snapshot. If Sort() kept using an old order, the lines here would still pass.

The expected orders are the first obstacle. bySuit, byRank and byRankAndTrumps are local to the one sorting test, together with the reversed lambda and the Case struct. The snapshot test already spells the by-suit order out a second time as a literal. New cases would need the same lists again, and a third copy of six card codes is easy to get wrong.

So I move the lists into the fixture, right after mixed, because they are the orders of exactly those six cards. Case moves with them under the same name, which means the loop over cases compiles unchanged. The lambda becomes the static helper Reversed, and sixOrders pairs every order with its codes. Members are initialised in declaration order, so the three written lists have to stand before sixOrders.

The sorting test keeps all seven of its cases. It copies sixOrders and appends the cast of 9 with bySuit, which keeps the fallback for a value that names no order. I don't put that case into the shared list, because the new tests store the order in the preferences, and I don't know what the preferences do with a value outside the enumeration. The snapshot test compares with bySuit, which holds the same six codes in the same order as its literal, so its check is as strict as before.

The first new test lays mixed on seat 1 and then, for each of the six orders, stores the order and calls Sort(). The passes build on one another: the hand starts by suit, the first pass finds it already in order, and the second has to turn it round completely. A Sort() that did nothing would survive the BySuit pass and fail at BySuitInv, where the first code should be "rank_6 suit_S" and would still be "rank_A suit_H".

Codes alone can't tell a reordered hand from one that was rebuilt out of other pooled cards. The test therefore keeps the pointers from the snapshot and requires each result to be a permutation of them. It also compares ActiveCards() before and after all the passes, so a card taken from the pool and left lying somewhere would show up too.

Order in the list is only half of what a player sees, so the test ends with the layout. Sort() probably starts an animated rebuild. I don't want to pin its timing here, so I let one second pass, which is longer than the 0.3 seconds of kRebuild, and then ask for a layout without animation through RebuildCards(false, 0). After that, card i must sit exactly at place i of Places(6, true, 3, -1), the same call the snapshot test uses for six cards of the main hand.

I considered checking the positions straight after Sort() and a wait, without the explicit rebuild. That would tie the test to how a tween writes its last value, and an exact comparison could then fail for reasons that have nothing to do with sorting. The explicit rebuild still shows what matters, namely that the new order decides which card gets which place.

The second new test covers the count. Hand's contract is that SortCards(count) sorts the first count cards, that every card takes part when the count is below 0, and that the rest keep their places. With mixed laid out by suit the hand reads ace of hearts, seven of hearts, ten of diamonds, six of diamonds, king of clubs, six of spades. After ByRankInv is stored, SortCards(0) must leave that order alone.

SortCards(3) must then give seven of hearts, ten of diamonds, ace of hearts, with six of diamonds, king of clubs and six of spades still behind them. The present lines never produce that mixture: their ByRankInv snapshot goes directly to the full order that starts with six of spades and six of diamonds. The three leading cards have different ranks, so no tie rule is involved in the expected result. A final SortCards(-1) must bring the hand to the mirror of byRank.

There is also the form that takes a list and returns a sorted one. It is const, so the hand shouldn't change. I call it with the hand's own cards and a count of 3 before the hand itself is sorted, then check both the returned list and the untouched hand. If the two forms ever disagreed about the count, this test would show which one is wrong.

The third new test is about the other seats. Only the main hand sorts, and a seat that shows backs must keep the order of its message. Seat 2 gets nine of clubs and then six of hearts, and SortCards(-1) runs under each of the six stored orders. Several of them would move the pair: by suit the trump would come first, and by inverse rank the six would. Comparing the pointers with those from the snapshot is the strictest check available, and it needs no expected codes.

Two comments need care. The one in SetUp says that one test stores another order, which stops being true, so it now speaks of some tests. Its reason for setting BySuit explicitly gets stronger, since the new tests leave other orders behind. The summary at the top of the file names the new subject as well. No header changes, and std::is_permutation comes from the algorithm header that is already included.

@@ -1,6 +1,7 @@
 // A seat's hand at work on a table with the standard deck's pool: full snapshots, the six orders,
-// dealt cards landing and sorting only what has landed, the lowest trump, throws held back while
-// the main player defends by dragging, grabbing, and giving every card back.
+// a laid-out hand sorted again in full or in part, dealt cards landing and sorting only what has
+// landed, the lowest trump, throws held back while the main player defends by dragging, grabbing,
+// and giving every card back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
 class HandTest : public CardsFixture {
 protected:
     // The expected orders depend on two settings, hearts as trump and sorting by suit. Both are
-    // set here rather than left to defaults, because one test stores another order.
+    // set here rather than left to defaults, because some tests store another order.
     void SetUp() override {
         CardsFixture::SetUp();
         RegisterPool();
@@ -78,6 +79,32 @@
         V(CardRank::rank_6, CardSuit::suit_S),  V(CardRank::rank_A, CardSuit::suit_H),
         V(CardRank::rank_10, CardSuit::suit_D), V(CardRank::rank_7, CardSuit::suit_H),
         V(CardRank::rank_K, CardSuit::suit_C),  V(CardRank::rank_6, CardSuit::suit_D)};
+
+    struct Case {
+        HandSort order;
+        std::vector<std::string> codes;
+    };
+    static std::vector<std::string> Reversed(const std::vector<std::string>& v) {
+        return std::vector<std::string>(v.rbegin(), v.rend());
+    }
+
+    // The orders of the mixed cards. Three are written out by hand and the other three are their
+    // exact mirrors, ties included. By rank, for example, the two sixes end as diamonds then
+    // spades, and the inverse begins with spades then diamonds.
+    const std::vector<std::string> bySuit = {"rank_A suit_H", "rank_7 suit_H", "rank_10 suit_D",
+                                             "rank_6 suit_D", "rank_K suit_C", "rank_6 suit_S"};
+    const std::vector<std::string> byRank = {"rank_A suit_H", "rank_K suit_C", "rank_10 suit_D",
+                                             "rank_7 suit_H", "rank_6 suit_D", "rank_6 suit_S"};
+    const std::vector<std::string> byRankAndTrumps = {"rank_A suit_H",  "rank_7 suit_H", "rank_K suit_C",
+                                                      "rank_10 suit_D", "rank_6 suit_D", "rank_6 suit_S"};
+    const std::vector<Case> sixOrders = {
+        {HandSort::BySuit, bySuit},
+        {HandSort::BySuitInv, Reversed(bySuit)},
+        {HandSort::ByRank, byRank},
+        {HandSort::ByRankInv, Reversed(byRank)},
+        {HandSort::ByRankAndTrumps, byRankAndTrumps},
+        {HandSort::ByRankAndTrumpsInv, Reversed(byRankAndTrumps)},
+    };
 };
 
 TEST_F(HandTest, ASnapshotLaysTheMainHandOutSortedFaceUpAndValidAndTheOthersClosed) {
@@ -85,8 +112,7 @@
     main->SetCards(mixed, CardSuit::suit_H);
     const std::vector<Card*> cards = main->Cards();
     ASSERT_EQ(cards.size(), 6u);
-    EXPECT_EQ(Codes(cards), (std::vector<std::string>{"rank_A suit_H", "rank_7 suit_H", "rank_10 suit_D",
-                                                      "rank_6 suit_D", "rank_K suit_C", "rank_6 suit_S"}));
+    EXPECT_EQ(Codes(cards), bySuit);
     // The expected places come from the hand itself. The loop below therefore checks that the
     // sorted card i sits exactly at place i, and stays valid if the layout numbers change.
     const auto places = main->Places(6, true, 3, -1);
@@ -115,32 +141,11 @@
     EXPECT_EQ(other->GetCardValues()[1], V(CardRank::rank_6, CardSuit::suit_H, 12));
 }
 
-// Three orders are written out by hand and the other three are their exact mirrors, ties included.
-// By rank, for example, the two sixes end as diamonds then spades, and the inverse begins with
-// spades then diamonds.
 TEST_F(HandTest, TheSixOrdersAndAnyOtherValueSortingBySuit) {
-    struct Case {
-        HandSort order;
-        std::vector<std::string> codes;
-    };
-    const std::vector<std::string> bySuit = {"rank_A suit_H", "rank_7 suit_H", "rank_10 suit_D",
-                                             "rank_6 suit_D", "rank_K suit_C", "rank_6 suit_S"};
-    const std::vector<std::string> byRank = {"rank_A suit_H", "rank_K suit_C", "rank_10 suit_D",
-                                             "rank_7 suit_H", "rank_6 suit_D", "rank_6 suit_S"};
-    const std::vector<std::string> byRankAndTrumps = {"rank_A suit_H",  "rank_7 suit_H", "rank_K suit_C",
-                                                      "rank_10 suit_D", "rank_6 suit_D", "rank_6 suit_S"};
-    auto reversed = [](std::vector<std::string> v) { return std::vector<std::string>(v.rbegin(), v.rend()); };
     // The last case casts 9, which is none of the six orders, and expects the order by suit as the
     // fallback.
-    const Case cases[] = {
-        {HandSort::BySuit, bySuit},
-        {HandSort::BySuitInv, reversed(bySuit)},
-        {HandSort::ByRank, byRank},
-        {HandSort::ByRankInv, reversed(byRank)},
-        {HandSort::ByRankAndTrumps, byRankAndTrumps},
-        {HandSort::ByRankAndTrumpsInv, reversed(byRankAndTrumps)},
-        {static_cast<HandSort>(9), bySuit},
-    };
+    std::vector<Case> cases = sixOrders;
+    cases.push_back({static_cast<HandSort>(9), bySuit});
     std::vector<Card*> cards;
     for (const CardValue& value : mixed) cards.push_back(Take(value));
     for (const Case& c : cases) {
@@ -152,7 +157,62 @@
     // No order is passed in here, so the result can come only from the preference stored just
     // before.
     HandOf(1)->SetCards(mixed, CardSuit::suit_H);
-    EXPECT_EQ(Codes(HandOf(1)->Cards()), reversed(byRank));
+    EXPECT_EQ(Codes(HandOf(1)->Cards()), Reversed(byRank));
+}
+
+// Each pass sorts what the pass before left. The first finds the hand by suit already, and the
+// second has to turn it round.
+TEST_F(HandTest, ALaidOutHandSortsAgainByTheStoredOrderWithTheSameCards) {
+    Hand* main = HandOf(1);
+    main->SetCards(mixed, CardSuit::suit_H);
+    const std::vector<Card*> laid = main->Cards();
+    const int before = ActiveCards();
+    for (const Case& c : sixOrders) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        Managers::Preferences()->SetCurrentHandSort(c.order);
+        main->Sort();
+        const std::vector<Card*> now = main->Cards();
+        EXPECT_EQ(Codes(now), c.codes);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), laid.begin(), laid.end()));
+    }
+    EXPECT_EQ(ActiveCards(), before);
+    // Once any movement is over, a layout without animation puts card i of the new order at place i.
+    StepSeconds(1.0f);
+    main->RebuildCards(false, 0);
+    const std::vector<Card*> cards = main->Cards();
+    ASSERT_EQ(cards.size(), 6u);
+    const auto places = main->Places(6, true, 3, -1);
+    for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i]->transform()->localPosition(), places[i].Position);
+}
+
+TEST_F(HandTest, SortingTheFirstCardsLeavesTheRestInPlace) {
+    Hand* main = HandOf(1);
+    main->SetCards(mixed, CardSuit::suit_H);
+    Managers::Preferences()->SetCurrentHandSort(HandSort::ByRankInv);
+    main->SortCards(0);
+    EXPECT_EQ(Codes(main->Cards()), bySuit);
+    const std::vector<std::string> firstThree = {"rank_7 suit_H", "rank_10 suit_D", "rank_A suit_H",
+                                                 "rank_6 suit_D", "rank_K suit_C",  "rank_6 suit_S"};
+    // The form that takes a list returns the sorted one and leaves the hand as it is.
+    EXPECT_EQ(Codes(main->SortCards(main->Cards(), 3)), firstThree);
+    EXPECT_EQ(Codes(main->Cards()), bySuit);
+    main->SortCards(3);
+    EXPECT_EQ(Codes(main->Cards()), firstThree);
+    main->SortCards(-1);
+    EXPECT_EQ(Codes(main->Cards()), Reversed(byRank));
+}
+
+TEST_F(HandTest, AnotherSeatKeepsTheOrderOfItsMessageUnderEveryStoredOrder) {
+    Hand* other = HandOf(2);
+    other->SetCards({V(CardRank::rank_9, CardSuit::suit_C, 12), V(CardRank::rank_6, CardSuit::suit_H, 12)},
+                    CardSuit::suit_H);
+    const std::vector<Card*> laid = other->Cards();
+    for (const Case& c : sixOrders) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        Managers::Preferences()->SetCurrentHandSort(c.order);
+        other->SortCards(-1);
+        EXPECT_EQ(other->Cards(), laid);
+    }
 }
 
 TEST_F(HandTest, ASecondSnapshotIsLoggedAndStartsFromAnEmptyHand) {
